The test-pattern window steps through its patterns with wrap-around, but the tests cross an end of the range only once: the Left key going from 0 to 17. Stepping forward from the last pattern is unchecked for keys, buttons and bracket shortcuts, and neither the previous button nor its shortcut is checked at 0. Key tests also always begin at 0, so a close key or a key without a function that wrongly jumped back to the first pattern would go unnoticed. Please cover both ends, including the reported number and the caption's pattern number.

The key table describes single key presses on a fresh window, and a fresh window is at pattern 0. The one row that reaches an end of the range is Left, which goes from 0 to 17. No row stands at 17 and steps forward, so the upper end of the wrap-around is not exercised by any key.

That gap matters because of what the pattern widget accepts. Its SetTestPattern is documented as not range-checked, and a number outside 0 to 17 shows the background only. If stepping forward ever lost its wrap, the user would go from the last pattern to an empty one. The present Space row would still pass, because it only goes from 0 to 1.

The fixed start hides a second weakness. The rows for Esc, Ctrl+T, the plain T variants, A and Up all expect pattern 0 afterwards, which is also where they begin. A handler that closed and also set the pattern to 0 would give the expected number. If it went through a setter that stays silent when the number is unchanged, even the signal count would match. Starting such a key at 17 makes "leaves the pattern alone" a real statement.

I therefore want the starting number to be part of each row. A separate data-driven test for the upper end would be the alternative, but it would repeat the same spies, the same key event and the same comparisons. One more column, start, keeps a single body, and every row then says where it begins and where it ends. The cost is that the existing rows each gain a value, because Qt Test needs data for every column in every row. They all get 0, so what they check stays the same.

The body of keys() cannot simply take the new rows, because its signal check relies on the start being 0. It expects no test_pattern_number_changed when the final number is 0, and exactly one otherwise. Take Space at 17: the key moves to 0 and one signal should fire, yet the present condition would demand a count of 0 and skip the check of the reported number. With the comparison against start, 0 differs from 17, so one signal is required and its argument must be 0.

Esc at 17 shows the opposite error. The pattern stays at 17 and nothing changes, but the present condition sees a number other than 0 and would demand one signal. Comparing with start gives 17 against 17 and therefore expects none, while closes is still 1. The same holds for A at 17, with one key-event signal and no close. The comment above that check says the window starts at 0, which becomes false, so it has to be rewritten together with the condition.

The order of the setup matters. Setting the starting pattern may well emit the change signal itself, so it has to happen before the spies are created. They then count only what the key causes. I also compare testPattern() with start straight away. If the setup ever failed to take effect, the row would report that directly instead of blaming the key.

For the new rows I pick the neighbours of the upper end as well as the end itself. Right at 16 must arrive at 17, which catches a wrap that comes one step too early. Space and Right at 17 must both arrive at 0, and Left at 17 must arrive at 16. Esc, Ctrl+T, T and A complete the set with keys that must leave 17 alone. I write 17 as a literal because the existing Left row does, and an expectation derived from kPatternCount would move along with a mistaken count.

The buttons deserve their own check, since they are a different way into the same stepping. A new test clicks previous on a fresh window, expects 17, then clicks next and expects 0. That crosses both ends in two clicks. It also holds the change signal to exactly two emissions, with 17 and then 0 as the reported numbers, so an intermediate value such as -1 or 18 being announced on the way would fail.

In that test I check the caption against a fixed piece of text, not against getPatternName(). The comparison with getPatternName() shows that the label is current, but both sides would be wrong together if the number were. The widget documents the name as "Pattern #n: name", and the displayed number counts from 1. So 17 has to read "Pattern #18: " and 0 has to read "Pattern #1: ". I look only for that part, because the name after it and the text colour belong to the individual pattern and are not the concern here. The colon and space also keep "Pattern #1: " from matching inside "Pattern #18: ".

The bracket shortcuts are the third way in, and they act on the buttons of a shown, active window. After the existing sequence the window is back at 0, which is exactly the place to press BracketLeft once more and expect 17, then BracketRight and expect 0. I use QTRY_COMPARE again, because a shortcut probably triggers the button with a short delay and the value has to arrive before the next key is sent. The Escape check that follows still begins at 0, and its single close request is unaffected.

I leave numbers outside the range out of this. The widget's comment says what it paints for them, but it does not say what name they get or where a step from them leads, and a test should not settle that by accident. Everything I expect here follows from the documented range of 0 to 17 and the wrap-around, so the window itself should need no change for these cases to pass.

@@ -60,6 +60,7 @@
     void keys_data();
     void keys();
     void buttons();
+    void buttonsWrapAround();
     void shortcutsActOnTheButtons();
     void disabledControlsStayHidden();
     void controlsFollowTheWidget();
@@ -90,43 +91,56 @@
     QCOMPARE(close->focusPolicy(), Qt::NoFocus);
 }
 
-// Each row is one key press on a fresh window at pattern 0. "pattern" is the number expected
-// afterwards, "closes" and "keyEvents" are how often the two signals must fire. Flags are cast to
-// int because QFETCH needs exactly the column's type.
+// Each row is one key press on a fresh window set to pattern "start". "pattern" is the number
+// expected afterwards, "closes" and "keyEvents" are how often the two signals must fire. Flags are
+// cast to int because QFETCH needs exactly the column's type.
 void TestTestPatternDialog::keys_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("pattern");
     QTest::addColumn<int>("closes");
     QTest::addColumn<int>("keyEvents");
 
     const int none = Qt::NoModifier;
     const int control = Qt::ControlModifier;
-    QTest::newRow("Space: next") << int(Qt::Key_Space) << none << 1 << 0 << 0;
-    QTest::newRow("Right: next") << int(Qt::Key_Right) << none << 1 << 0 << 0;
+    QTest::newRow("Space: next") << int(Qt::Key_Space) << none << 0 << 1 << 0 << 0;
+    QTest::newRow("Right: next") << int(Qt::Key_Right) << none << 0 << 1 << 0 << 0;
     // One step back from 0 lands on 17, the highest pattern number.
-    QTest::newRow("Left: previous, wrapping") << int(Qt::Key_Left) << none << 17 << 0 << 0;
-    QTest::newRow("Esc: close") << int(Qt::Key_Escape) << none << 0 << 1 << 0;
-    QTest::newRow("Ctrl+T: close") << int(Qt::Key_T) << control << 0 << 1 << 0;
+    QTest::newRow("Left: previous, wrapping") << int(Qt::Key_Left) << none << 0 << 17 << 0 << 0;
+    QTest::newRow("Esc: close") << int(Qt::Key_Escape) << none << 0 << 0 << 1 << 0;
+    QTest::newRow("Ctrl+T: close") << int(Qt::Key_T) << control << 0 << 0 << 1 << 0;
     // The close combination must match exactly: an added Shift makes it do nothing. The T rows
     // also expect no key-event signal, unlike A and Up below.
     QTest::newRow("Ctrl+Shift+T: nothing")
-        << int(Qt::Key_T) << int(Qt::ControlModifier | Qt::ShiftModifier) << 0 << 0 << 0;
-    QTest::newRow("T: nothing") << int(Qt::Key_T) << none << 0 << 0 << 0;
-    QTest::newRow("Alt+T: nothing") << int(Qt::Key_T) << int(Qt::AltModifier) << 0 << 0 << 0;
+        << int(Qt::Key_T) << int(Qt::ControlModifier | Qt::ShiftModifier) << 0 << 0 << 0 << 0;
+    QTest::newRow("T: nothing") << int(Qt::Key_T) << none << 0 << 0 << 0 << 0;
+    QTest::newRow("Alt+T: nothing") << int(Qt::Key_T) << int(Qt::AltModifier) << 0 << 0 << 0 << 0;
     // A key with no function leaves the pattern alone but is reported once through
     // show_controls_because_key_event.
-    QTest::newRow("A: a key without a function") << int(Qt::Key_A) << none << 0 << 0 << 1;
-    QTest::newRow("Up: a key without a function") << int(Qt::Key_Up) << none << 0 << 0 << 1;
+    QTest::newRow("A: a key without a function") << int(Qt::Key_A) << none << 0 << 0 << 0 << 1;
+    QTest::newRow("Up: a key without a function") << int(Qt::Key_Up) << none << 0 << 0 << 0 << 1;
     // Modifiers don't matter for Space, in contrast to T.
-    QTest::newRow("Ctrl+Space: still next") << int(Qt::Key_Space) << control << 1 << 0 << 0;
+    QTest::newRow("Ctrl+Space: still next") << int(Qt::Key_Space) << control << 0 << 1 << 0 << 0;
+
+    // The upper end: 17 is reached from 16, and one step forward from it lands on 0.
+    QTest::newRow("Right at 16: next") << int(Qt::Key_Right) << none << 16 << 17 << 0 << 0;
+    QTest::newRow("Right at 17: wrapping") << int(Qt::Key_Right) << none << 17 << 0 << 0 << 0;
+    QTest::newRow("Space at 17: wrapping") << int(Qt::Key_Space) << none << 17 << 0 << 0 << 0;
+    QTest::newRow("Left at 17: previous") << int(Qt::Key_Left) << none << 17 << 16 << 0 << 0;
+    // Keys that don't step must leave a pattern other than 0 alone too.
+    QTest::newRow("Esc at 17: close") << int(Qt::Key_Escape) << none << 17 << 17 << 1 << 0;
+    QTest::newRow("Ctrl+T at 17: close") << int(Qt::Key_T) << control << 17 << 17 << 1 << 0;
+    QTest::newRow("T at 17: nothing") << int(Qt::Key_T) << none << 17 << 17 << 0 << 0;
+    QTest::newRow("A at 17: no function") << int(Qt::Key_A) << none << 17 << 17 << 0 << 1;
 }
 
 void TestTestPatternDialog::keys()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, start);
     QFETCH(int, pattern);
     QFETCH(int, closes);
     QFETCH(int, keyEvents);
@@ -134,6 +148,9 @@
     // Not shown, so the buttons' shortcuts stay out of the way and every key
     // reaches the window's own handler.
     lw_test_pattern_dialog window(nullptr, true);
+    // Set before the spies exist, so that they count only what the key causes.
+    window.SetTestPattern(start);
+    QCOMPARE(window.patternWidget()->testPattern(), start);
     // The dialog's close is a signal that hides QWidget::close(), so the spy counts requests to
     // close and not windows closing.
     QSignalSpy closeSpy(&window, &lw_test_pattern_dialog::close);
@@ -147,10 +164,10 @@
     QCOMPARE(window.patternWidget()->testPattern(), pattern);
     QCOMPARE(closeSpy.count(), closes);
     QCOMPARE(keySpy.count(), keyEvents);
-    // The window starts at 0 and no row returns there by a change, so an expected 0 means no
-    // signal and any other number exactly one.
-    QCOMPARE(changed.count(), pattern == 0 ? 0 : 1);
-    if (pattern != 0) {
+    // One key is at most one step, so ending on the starting number means no signal and any other
+    // number exactly one.
+    QCOMPARE(changed.count(), pattern == start ? 0 : 1);
+    if (pattern != start) {
         QCOMPARE(changed.at(0).at(0).toInt(), pattern);
         QCOMPARE(caption(window)->text(), window.patternWidget()->getPatternName());
     }
@@ -178,6 +195,28 @@
     QCOMPARE(closeSpy.count(), 1);
 }
 
+void TestTestPatternDialog::buttonsWrapAround()
+{
+    lw_test_pattern_dialog window(nullptr, true);
+    QSignalSpy changed(&window, &lw_test_pattern_dialog::test_pattern_number_changed);
+    auto *next = window.findChild<QToolButton *>(QStringLiteral("test_pattern_next_toolButton"));
+    auto *previous =
+        window.findChild<QToolButton *>(QStringLiteral("test_pattern_previous_toolButton"));
+
+    // Back over the lower end, then forward over the upper one. The caption counts from 1.
+    previous->click();
+    QCOMPARE(window.patternWidget()->testPattern(), 17);
+    QVERIFY(caption(window)->text().contains(QStringLiteral("Pattern #18: ")));
+    next->click();
+    QCOMPARE(window.patternWidget()->testPattern(), 0);
+    QVERIFY(caption(window)->text().contains(QStringLiteral("Pattern #1: ")));
+
+    // No number outside the range may be reported on the way.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).toInt(), 17);
+    QCOMPARE(changed.at(1).at(0).toInt(), 0);
+}
+
 void TestTestPatternDialog::shortcutsActOnTheButtons()
 {
     lw_test_pattern_dialog window(nullptr, true);
@@ -194,6 +233,11 @@
     // before the next is sent: 0 to 1, then back to 0.
     QTRY_COMPARE(window.patternWidget()->testPattern(), 1);
     QTest::keyClick(&window, Qt::Key_BracketLeft);
+    QTRY_COMPARE(window.patternWidget()->testPattern(), 0);
+    // Once over each end of the range, which leaves the window at 0 again.
+    QTest::keyClick(&window, Qt::Key_BracketLeft);
+    QTRY_COMPARE(window.patternWidget()->testPattern(), 17);
+    QTest::keyClick(&window, Qt::Key_BracketRight);
     QTRY_COMPARE(window.patternWidget()->testPattern(), 0);
     QTest::keyClick(&window, Qt::Key_Escape);
     QTRY_COMPARE(closeSpy.count(), 1);
